Starting the app from a script, a package test or a managed machine is awkward, because the launch understands no options of its own. Asking for the version opens the whole app, or is handed to the running instance without an answer. Please support --help and --version, which print to standard output and exit successfully, with no display needed and whether or not the app is already running. Also support --no-update-check and --no-command-install, which keep that run from doing these start-up steps unasked, while the menu commands keep working. Links and other arguments must work as before.

The launch passes its arguments on without reading any of them itself. `QCoreApplication::arguments()` goes whole into `handOffToRunningInstance`, and later `QApplication::arguments()` goes whole into `remote.start`. In between, nothing in `main` asks whether one of the strings is a request to the program rather than a link. So `--version` is just another argument, and the launch carries on as if it were a normal start.

What the user gets then depends on whether the app is already running. With a running instance, the handoff reports `HandedOver` and `main` returns 0, so a script sees success and no version from this code. With none running, the switch breaks out, `QApplication` is constructed and the main window follows. On a machine without a display, that construction is where the abort happens that the comment in the handoff block warns about.

The second need concerns the two steps done unasked at start-up. `setRemoteCommands` always receives all four callbacks, including `checkForUpdatesUnasked` and `autoInstallCommandLineTool`. Someone who starts the app in a test image, or on a machine where a package manager owns updates, has no way at launch to say that this run should leave both alone. The two callbacks the user triggers from the menu are a separate matter and should keep working.

For the questions, the right place is inside the block that holds the plain `QCoreApplication`, before the handoff. That object already exists there so that work can be done without a display, and it gives me the argument list. Answering after the handoff would be wrong, because a running instance would still take the launch and the question would go unanswered. Answering after `QApplication` would bring back the need for a display.

For the start-up steps, I can rely on a contract that `AppShell` already states: a remote command that is unset does nothing, for menu items and start-up steps alike. So I build a `RemoteCommands` value, always fill in the two menu callbacks, and fill in each unasked one only when its option is absent. The alternative is to wrap each lambda in a check of a flag, which gives the same result but hides the decision inside the callback. Storing a preference in `defaults` would be worse, because the request is for one run and should leave no trace in the settings file.

I considered `QCommandLineParser` for the reading. By default it treats a word after a single dash as a cluster of short options, so with the usual `-h` defined, Qt's own `-stylesheet` would count as a request for help because it contains an h. It also reports every option it does not know as an error, while this launch has to let foreign arguments through. Four exact strings without values do not justify working around that, so I take each one out of the list with `removeAll`, whose count tells me whether it was given. I leave out short forms for the same reason of keeping the matches exact.

Taking the options out also matters for the code that receives the rest. `handOffToRunningInstance` and `remote.start` are meant for links, and they probably skip strings that are not links, but I would rather not make them responsible for the new words. Whatever is not one of the four options stays in `arguments` in its original order, with the program name still first. An unknown option is therefore passed along exactly as it is now.

The list has to be read twice. The first reading happens under `QCoreApplication`, where Qt's graphical options such as `-platform` are still present. The second happens after `QApplication` has been constructed and has removed the ones it understands, and `remote.start` receives that cleaned list today. Carrying the first list forward would hand it strings it does not get now, so I call the same small function again on the new list.

Take a launch whose arguments are the program name and `--version`. Under the present lines both strings go to the handoff, and the result is a silent 0, a 1 if the handoff reports `Failed`, or a full start. Under the new lines `version` is true, `answerOnStandardOutput` prints `AppBuild::shortVersion()` with a newline, and `main` returns 0 before the handoff is called. If `--help` is given as well, the help text is printed and the version is not, since help is tested first.

Now take the program name, `--no-update-check` and one link. Today `remote.start` gets all three strings and the unasked check is installed as a callback. With the new reading, `checksForUpdates` is false, `remote.start` gets the program name and the link, and `checkForUpdatesUnasked` stays an empty function. `installsCommand` is still true, so the command-line tool step goes on as before, and so does the user's own update check from the menu.

One limit belongs in the help text itself. When an instance is already running, this launch only hands over its links and ends, so the two `--no` options have nothing to act on, and the running instance keeps the behaviour it was started with. It also remains to be checked whether the start-up task records the one-time installation as done even when its callback is unset. If it does, a later launch without the option would not make up for it, and that would need a look in the start-up task itself.

A test should run the binary without a display and expect exit status 0 with the version on standard output, once with no instance running and once with one. It should also check that a link given beside `--no-update-check` still arrives, and that repeating an option changes nothing, as `removeAll` takes out every occurrence. Finally, a launch with none of the four options should set all four callbacks and pass its arguments on untouched.

@@ -1,10 +1,13 @@
-// Program entry: the model, the control socket, the process environment every shell inherits, the
-// app shell (chords, menus, tray, quitting) and the main window.
+// Program entry: the launch options, the model, the control socket, the process environment every
+// shell inherits, the app shell (chords, menus, tray, quitting) and the main window.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "agents/agent_services.hpp"
 #include "agents/checkpoint_fork_sheet.hpp"
@@ -34,6 +37,55 @@
 #include "window/main_window.hpp"
 #include "window/pane_grid.hpp"
 
+namespace {
+
+// The options a launch takes beside its links.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  // Whether the start-up task does these two unasked; the menu commands work either way.
+  bool checksForUpdates = true;
+  bool installsCommand = true;
+  // Everything else, in order and with the program's name first: links, and options of Qt's.
+  QStringList arguments;
+};
+
+LaunchOptions readLaunchOptions(QStringList arguments) {
+  // Takes the option out of the arguments, however often it was given.
+  const auto take = [&arguments](const QString& option) { return arguments.removeAll(option) > 0; };
+  LaunchOptions options;
+  options.help = take(QStringLiteral("--help"));
+  options.version = take(QStringLiteral("--version"));
+  options.checksForUpdates = !take(QStringLiteral("--no-update-check"));
+  options.installsCommand = !take(QStringLiteral("--no-command-install"));
+  options.arguments = std::move(arguments);
+  return options;
+}
+
+// Answers --help or --version; false when the launch asked for neither.
+bool answerOnStandardOutput(const LaunchOptions& options) {
+  if (options.help) {
+    std::printf(
+        "Usage: %s [options] [link...]\n"
+        "\n"
+        "  --help                Show this text and exit.\n"
+        "  --version             Show the version and exit.\n"
+        "  --no-update-check     Do not check for updates unasked in this run.\n"
+        "  --no-command-install  Do not install the command-line tool unasked in this run.\n"
+        "\n"
+        "While the app is running, a launch only hands over its links; the --no options then change nothing.\n",
+        qPrintable(options.arguments.value(0)));
+    return true;
+  }
+  if (options.version) {
+    std::printf("%s\n", qPrintable(orvanel::AppBuild::shortVersion()));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   orvanel::adoptAccountHome();
   kel_prepare_process();
@@ -41,7 +93,10 @@
     // A second launch hands its links to the running instance and ends. That needs no display,
     // and a link opened where there is none (a login over ssh) must not end in the display's abort.
     QCoreApplication handoff(argc, argv);
-    switch (orvanel::RemoteServices::handOffToRunningInstance(QCoreApplication::arguments(),
+    const LaunchOptions options = readLaunchOptions(QCoreApplication::arguments());
+    // Before the handoff: a running instance would take the launch and leave the question open.
+    if (answerOnStandardOutput(options)) return 0;
+    switch (orvanel::RemoteServices::handOffToRunningInstance(options.arguments,
                                                               orvanel::AppBuild::supportPath())) {
       case orvanel::LinkHandoff::Launch::Run: break;
       case orvanel::LinkHandoff::Launch::HandedOver: return 0;
@@ -49,6 +104,8 @@
     }
   }
   QApplication app(argc, argv);
+  // Read again, now that Qt has taken its own options out of the arguments.
+  const LaunchOptions options = readLaunchOptions(QApplication::arguments());
   QApplication::setApplicationName(QStringLiteral("Orvanel"));
   QApplication::setApplicationVersion(orvanel::AppBuild::shortVersion());
   orvanel::quitOnTerminationSignal();
@@ -88,9 +145,13 @@
   orvanel::RemoteServices remote(model, defaults, window, orvanel::AppBuild::supportPath(),
                                  orvanel::buildUpdateSettings());
   window.content()->setToggleAccessory(remote.updatePill());
-  shell.setRemoteCommands({[&remote] { remote.checkForUpdates(); }, [&remote] { remote.checkForUpdatesUnasked(); },
-                           [&remote] { remote.installCommandLineTool(); },
-                           [&remote] { remote.autoInstallCommandLineTool(); }});
+  orvanel::AppShell::RemoteCommands commands;
+  commands.checkForUpdates = [&remote] { remote.checkForUpdates(); };
+  commands.installCommandLineTool = [&remote] { remote.installCommandLineTool(); };
+  // Left unset, a start-up step does nothing.
+  if (options.checksForUpdates) commands.checkForUpdatesUnasked = [&remote] { remote.checkForUpdatesUnasked(); };
+  if (options.installsCommand) commands.autoInstallCommandLineTool = [&remote] { remote.autoInstallCommandLineTool(); };
+  shell.setRemoteCommands(std::move(commands));
   // Made on first use, so start-up does not pay for the font list and the tabs.
   std::unique_ptr<orvanel::SettingsWindow> settings;
   shell.setShowSettings([&settings, &model] {
@@ -101,6 +162,6 @@
   new orvanel::ThemeOverlays(model, *window.content(), [&window] { window.paneGrid()->focusModelPane(); });
   shell.attachMainWindow(window);
   window.show();
-  remote.start(QApplication::arguments());
+  remote.start(options.arguments);
   return app.exec();
 }
